Writing a cell's text again through setItem counts as a change of its look, even when the text is identical, so a worker refreshing unchanged rows keeps forcing them to be measured again. Rewriting identical text should keep the cell's measured height and not request a relayout.

For any non-null text, setItem calls c->text.set(text), zeroes c->height and sets relayout to true. It never looks at the text the cell already holds. A height of 0 means "to be measured", and relayout is what makes the call answer srRelayout instead of srNone. Rows are filled from worker jobs while the UI thread paints, so a job that periodically writes its current state pays for a string copy and a new measurement on each call, even when nothing on screen differs.

I compare inside setItem because the store already holds both the old text and the cached height there, and the comparison runs under the same lock as the write. Having callers read the text first would cost a second lookup, and another thread could change the cell between the two calls unless the caller also held the lock. The comparison is a plain std::strcmp in a small file-local helper, which needs the cstring header. It is an exact byte comparison, so a change of case or of trailing spaces still counts as a new text.

The stored pointer may be null when a cell has no text yet, so the helper treats null as different from any given text, including an empty string. A cell that has just been created has already set relayout for that reason, and the text comparison never clears the flag, so new cells are still reported. The same holds for an image change in the same call. A null text argument still means that the text is left alone. One thing still has to be checked: code that changes a font probably resets the measured heights itself and does not rely on the same text being written again.

Take a cell that holds "Ready" with a cached height of 18. Writing "Ready" with the same image sets the height to 0 and requests a relayout under the present lines; under the new ones the height stays 18 and the text requests nothing. Writing "Done" replaces the text, sets the height to 0 and requests a relayout in both cases. A test should pin down both results, the kept height, and that a first text on a cell without one still requests a relayout.

@@ -1,6 +1,18 @@
 #include "uitoolkit/listviewdata.h"
 
 #include <algorithm>
+#include <cstring>
+
+namespace {
+
+// Whether the cell holds exactly this text already; a cell without a text
+// differs from every text, the empty one included.
+bool holdsText(const sListViewDataItem& item, const char* text) {
+    const char* held = item.text.get();
+    return held && std::strcmp(held, text) == 0;
+}
+
+}  // namespace
 
 // ---- sort providers ---------------------------------------------------------
 
@@ -270,7 +282,9 @@
         c->height = 0;
         relayout = true;
     }
-    if (text) {
+    // The same text again is no change: the cell keeps its measured height,
+    // so a worker may refresh its rows without a new layout each time.
+    if (text && !holdsText(*c, text)) {
         c->text.set(text);
         c->height = 0;
         relayout = true;
